When the stored card of a sale has no transaction time, a return that refers to it goes out with an empty DateTime written into it. Such a return should be sent exactly as the till wrote it, with a warning in the log that names the cheque.

`completedReturn` sends the original `body` only when there is no card or the card's operation info is null. A card can pass both checks and still hold no time. `saveTransaction` stores whatever `QDateTime::fromString` makes of `Processed`, so a sale reply without a readable `Processed` leaves an invalid date under `transactionDateKey`. `transactionDate` then yields an empty string, and the return is rewritten around a value that does not exist.

Suppose the accepted sale reply has `Processed` set to `2024-05-01T12:30:45`. The return gets that moment in its `DateTime`, now and after the change. If the reply has no `Processed`, the info is a non-null map without a usable time. Today `rewrittenInPieces` receives an empty text for `DateTime`, and the tree branch probably writes the same empty element through `updateReturnRequest`. With the change, `completedReturn` returns `body` untouched in this case.

I put the check in `completedReturn`, before the choice between tree and text, so a single condition covers both ways of rewriting. Not storing the invalid date in `saveTransaction` would be an alternative, but it would not help cards that are already saved without a time, and it would change what is stored. Making `updateReturnRequest` refuse an empty date would leave the text branch as it is, and that function does not receive the original bytes. Sending the return unchanged is also what already happens when the sale is unknown. The difference is that here the sale is known and its time was lost, so a warning with the cheque number is useful to whoever investigates a refused return.

The null check on the operation info stays ahead of the new one, so a card without any info is still handled without the warning. The comments on the stored invalid date and on the return's path should mention the new outcome. A test should pass a card whose info is a map without `TransactionDate` and expect the sent body to equal the original byte for byte. A second case with a valid time should still find that time under `ChequeReference`.

@@ -2,7 +2,8 @@
  * Delivers `manzanaloyaltyonline` messages and links returns to their sales through the till's
  * document store. sendMessage parses the request once into a document of selected tags only. A
  * Return whose ChequeReference lacks a DateTime is passed to completedReturn, which finds the
- * sale's card with findCardRecord and writes the stored TransactionDate in. After an accepted
+ * sale's card with findCardRecord and writes the stored TransactionDate in; if the card has no
+ * such time, the return is sent as the till wrote it. After an accepted
  * reply, a Sale goes to rememberSale, which stores the reply's Processed time and TransactionID on
  * that card through saveTransaction. A BasicException from the store is logged there and changes
  * neither the request's sending nor the result.
@@ -118,7 +119,7 @@
 void ManzanaLoyaltyOnlineHandler::saveTransaction(int recordId, const QByteArray &reply)
 {
     // An unparsable or missing Processed gives an invalid QDateTime, which is stored under the
-    // same key anyway.
+    // same key anyway; completedReturn treats it as no time.
     const QDomDocument document = xmlutils::parseXml(reply, {u"Processed"_s, u"TransactionID"_s});
     const QString processed = xmlutils::getValueByTag(document, u"Processed"_s, 0);
     // A fresh record carrying only the id, the operation info and the operation id is handed to
@@ -170,6 +171,15 @@
     // If the till no longer knows the sale, the return is sent unchanged.
     if (!card || card->getOperationInfo().isNull())
         return body;
+    // The card of a sale whose reply had no readable Processed holds no time. An empty DateTime
+    // would tell the service nothing, so this return is sent unchanged as well.
+    const QString date = transactionDate(*card);
+    if (date.isEmpty()) {
+        logger()->warn(
+            u"Время продажи по чеку %1 не сохранено, возврат отправляется без изменений"_s,
+            cheque);
+        return body;
+    }
     // The document above contains only the selected elements.
     const QString whole = QString::fromUtf8(body);
     // When fitsATree accepts the whole text it is parsed and edited as a tree; otherwise the
@@ -177,8 +187,7 @@
     if (xmlutils::fitsATree(whole))
         return updateReturnRequest(xmlutils::parseXmlText(whole), *card);
     logger()->info(updating);
-    return xmlutils::rewrittenInPieces(
-        whole, {}, {u"ChequeReference"_s, u"DateTime"_s, transactionDate(*card)});
+    return xmlutils::rewrittenInPieces(whole, {}, {u"ChequeReference"_s, u"DateTime"_s, date});
 }
 
 void ManzanaLoyaltyOnlineHandler::rememberSale(const QDomDocument &request, const QByteArray &reply)
